The app tests check a failed start-up only through `KelvorineMain`. A host that owns the loop and calls `KelvorineStart` and `KelvorineTurn` itself, such as a browser page, gets much less cover. Add tests that hold such a host to the same results: the exit code of a run that ends at start-up or on a quit message, the same messages for each listed start-up failure, the wait handed back while the window is inactive, the quit files written in mid-run, and what paces the turns. A mistake there would otherwise reach the page unnoticed. The program itself must not change.

The program can be run in two ways. `KelvorineMain` blocks until the game is over and returns the exit code. `KelvorineStart` and `KelvorineTurn` give the same run to a host that cannot block: the host calls the first once and the second once per turn, and both return false when the run has ended, with the result stored through the `exitCode` pointer. `App.h` promises that these are the same run, so the tests should hold both to the same results.

The start-up failure suite shows the gap most clearly. Its one test body injects the failure, scripts an Esc, expects `KelvorineMain(1)` to return 0 and then compares the messages. It never goes through `KelvorineStart`. If the hosted start-up dropped a message or skipped part of the shutdown, every case in that suite would still pass.

There is also a weakness in the hosted test that ends with `while (KelvorineTurn(&code))` and then expects `code` to be 0. That check only has force if `code` held something else before the last turn. If the variable starts out as 0, which is probably the case, a final turn that returned false without storing a result would satisfy it. The expected value and the untouched value would be the same number.

So I want a starting value that no clean run returns. I use -1 under the name `kNoResult`, and two small helpers on the fixture. `TurnsToTheEnd` calls `KelvorineTurn` until it returns false and gives back the code. `RunHosted` does the start-up first and returns early when that has already ended the run. If the result is never stored, the test now compares -1 with 0 and fails.

For the failures I considered turning the entry point into a second test parameter with a combined generator. That would change the parameter type and every generated test name, for no gain. It is simpler to keep the checks in one place, a method `ExpectEarlyExit` that takes the function making the run, and to have two parameterised tests call it. The existing test keeps its name and its checks, and each new failure case added to the table is tried both ways without further work.

Take the `ClassRegistration` case as an example. Today it sets `failRegister`, runs `KelvorineMain(1)`, and expects 0 and the single message `kWindowClassFailed`. With the second test the same injection goes through `RunHosted`, which must also give 0 and the same single message. The checks on the unchanged "Game.ini", the cursor, the unregistered class and the clean exit apply to both runs, because they sit in the shared method.

`RunHosted` does not say which of the two calls ended the run, and for the failure table that does not matter. For a host it does matter, since a page that gets false from `KelvorineStart` should never begin its loop. I therefore call `KelvorineStart` directly for two exits that belong to the start-up: a second copy whose first copy already has a window, and a missing "dir.txt". In both cases it must return false and store 0. The second copy's flags are cleared before the "dir.txt" case, so that the first exit cannot mask the second.

The quit code needs a nonzero value to be worth anything. The script holds one ordinary message and then a quit message with the value 7. The first turn must return true, the second must return false, and the stored result must be 7. I also expect exactly one present, because the turn that takes the quit message draws no frame. The window is never closed in that script, so the clean-exit helper is called with false, as the neighbouring quit test for the blocking run probably does as well.

An inactive window is the case where the two ways are meant to differ. In No Wait mode the blocking loop rests with one 1 ms sleep per inactive turn, and the existing inactive test counts five such sleeps. A hosted turn must not sleep, because that would freeze the page. It records the wait, and `KelvorineWaitMs` tells the host how long to stay away. The new test expects a value above 0 after each of two inactive turns, 0 after the turn that activates the window again, and a sleep count of 0 for the whole run.

I compare the inactive wait with "greater than 0" rather than with an exact number. The point for the host is that it is told to rest at all, and the exact length belongs to the frame pacing, which is a separate unit. The number of presents is exact, though: none during the two inactive turns, then four for the activation, one ordinary message, the Esc and the close that follows it.

`KelvorineWriteQuitFiles` exists for a page that is being hidden and may never come back. Checking it after a normal start would prove little, since both files are already on disk with sensible contents. I overwrite "Game.ini" and "dir.txt" with three bytes each in mid-run, call it, and expect "Game.ini" to be 512 bytes long again with the timer mode byte still 3, and "dir.txt" to name the data folder. I overwrite them rather than delete them, so that the test is about the write and not about how a file that vanished during the run is treated.

The same test covers the edges of that call. Before the start-up and after the last turn there is no run, so it must return false, and before the start-up it must leave "Game.ini" as it was. Between those points the run has to continue: `gGame` is still set, the window still exists and another turn succeeds. Only then is the Esc scripted to end it with 0.

The last pair is `KelvorinePacedByDisplay` and `KelvorineNoWaitUnpaced`. Each depends on two settings, so I go through a short table. No Wait with `vsync` at 1 must give true and false, and No Wait with `vsync` at 0 must give false and true. The three modes that have a deadline must give false for both, and I include two of them with `vsync` on so that a test of `vsync` alone would be caught. I run a turn after each change of setting, so the answers are asked for at the moment a host would ask.

Only tests change. All expectations rest on what `App.h` and the pacing header state or on what the blocking tests already pin down, so they should hold for the program as it stands. The comment at the top of the tests also needs a few words, because it describes the run without mentioning that part of it is now driven turn by turn.

@@ -1,6 +1,6 @@
 // The whole run of the program on the headless platform: start-up in order with each early exit
 // and its messages, main-loop turns (activation, toggle, device loss), the quit path and the
-// shutdown routine.
+// shutdown routine; then the same run driven turn by turn, as by a host that owns the loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,21 @@
         }
     }
 
+    // The same run for a host that owns the loop: the start-up, then turn after turn. When the
+    // program stores no result, kNoResult comes back.
+    static int RunHosted() {
+        int code = kNoResult;
+        if (!KelvorineStart(1, &code)) return code;
+        return TurnsToTheEnd();
+    }
+    static int TurnsToTheEnd() {
+        int code = kNoResult;
+        while (KelvorineTurn(&code)) {
+        }
+        return code;
+    }
+
+    static constexpr int kNoResult = -1;
     std::vector<uint8_t> settings;
 };
 
@@ -162,6 +177,35 @@
     ExpectCleanExit();
 }
 
+TEST_F(AppTest, HostGetsTheQuitCodeFromTheLastTurn) {
+    Script({kOther, {HeadlessMsg::Quit, 7, {}}});
+    int code = kNoResult;
+    ASSERT_TRUE(KelvorineStart(1, &code));
+    EXPECT_TRUE(KelvorineTurn(&code));
+    EXPECT_FALSE(KelvorineTurn(&code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(platform.render->presents, 1);  // the turn of the quit message draws nothing
+    ExpectCleanExit(false);
+}
+
+TEST_F(AppTest, HostIsToldAtTheStartThatTheRunIsOver) {
+    platform.services.otherInstanceRunning = true;
+    platform.window.otherInstanceWindow = true;
+    int code = kNoResult;
+    EXPECT_FALSE(KelvorineStart(1, &code));
+    EXPECT_EQ(code, 0);
+
+    platform.services.otherInstanceRunning = false;
+    platform.window.otherInstanceWindow = false;
+    std::filesystem::remove(Host("dir.txt"));
+    code = kNoResult;
+    EXPECT_FALSE(KelvorineStart(1, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(platform.services.messages.empty());
+    EXPECT_FALSE(platform.window.shown);
+    ExpectCleanExit();
+}
+
 struct StartFailure {
     const char* name;
     void (*inject)(HeadlessPlatform& p, std::vector<uint8_t>& settings, const std::string& dir);
@@ -170,14 +214,18 @@
 // Test names and failure output show the case by its name, not as raw bytes.
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
 
-class AppFailureTest : public AppTest, public ::testing::WithParamInterface<StartFailure> {};
-
-TEST_P(AppFailureTest, EndsThroughTheEarlyExitWithItsMessages) {
+class AppFailureTest : public AppTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Makes the run with the failure injected and checks what its early exit leaves behind.
+    void ExpectEarlyExit(int (*run)());
+};
+
+void AppFailureTest::ExpectEarlyExit(int (*run)()) {
     GetParam().inject(platform, settings, dir);
     WriteBytes("Game.ini", settings);
     Script({kEscape});
 
-    EXPECT_EQ(KelvorineMain(1), 0);
+    EXPECT_EQ(run(), 0);
 
     std::vector<int> told, expected;
     for (const HeadlessMessageBox& m : platform.services.messages) told.push_back(IdOf(m));
@@ -187,6 +235,14 @@
     EXPECT_EQ(platform.window.cursorShown, 1);
     EXPECT_EQ(platform.window.unregistered, 1);
     ExpectCleanExit();
+}
+
+TEST_P(AppFailureTest, EndsThroughTheEarlyExitWithItsMessages) {
+    ExpectEarlyExit([] { return KelvorineMain(1); });
+}
+
+TEST_P(AppFailureTest, EndsTheSameWayForAHostThatOwnsTheLoop) {
+    ExpectEarlyExit(RunHosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +320,26 @@
     ExpectCleanExit();
 }
 
+TEST_F(AppTest, HostIsHandedTheWaitOfInactiveTurns) {
+    Script({{HeadlessMsg::Deactivate, 0, {}}, kOther, {HeadlessMsg::Activate, 0, {}}, kOther,
+            kEscape});
+    int code = kNoResult;
+    ASSERT_TRUE(KelvorineStart(1, &code));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(KelvorineTurn(&code));
+        EXPECT_GT(KelvorineWaitMs(), 0u);  // inactive: even No Wait rests
+    }
+    EXPECT_EQ(platform.render->presents, 0);
+    ASSERT_TRUE(KelvorineTurn(&code));  // Activate
+    EXPECT_EQ(KelvorineWaitMs(), 0u);
+
+    EXPECT_EQ(TurnsToTheEnd(), 0);
+    // Activate, Other, Esc, WM_CLOSE.
+    EXPECT_EQ(platform.render->presents, 4);
+    EXPECT_EQ(platform.clock.sleeps, 0);  // the waiting is the host's
+    ExpectCleanExit();
+}
+
 TEST_F(AppTest, FullScreenSettingSwitchesOnTheFirstTurn) {
     settings[2] = 1;
     WriteBytes("Game.ini", settings);
@@ -339,9 +415,60 @@
     EXPECT_EQ(platform.render->presents, 11);
 
     Script({kEscape});
-    while (KelvorineTurn(&code)) {
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TurnsToTheEnd(), 0);
+    ExpectCleanExit();
+}
+
+TEST_F(AppTest, HostWritesTheQuitFilesWhileTheRunGoesOn) {
+    EXPECT_FALSE(KelvorineWriteQuitFiles());  // no run yet
+    EXPECT_EQ(ReadBytes("Game.ini"), settings);
+    int code = kNoResult;
+    ASSERT_TRUE(KelvorineStart(1, &code));
+    ASSERT_TRUE(KelvorineTurn(&code));
+
+    // Spoil both files, so that only a real write can put them right.
+    WriteBytes("Game.ini", {1, 2, 3});
+    WriteBytes("dir.txt", {1, 2, 3});
+    EXPECT_TRUE(KelvorineWriteQuitFiles());
+    const std::vector<uint8_t> written = ReadBytes("Game.ini");
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(written[18], 3);  // No Wait, as read at the start
+    EXPECT_EQ(ReadBytes("dir.txt"), Utf16Bytes(u"data\\"));
+
+    EXPECT_NE(gGame, nullptr);
+    EXPECT_TRUE(platform.window.Exists());
+    EXPECT_TRUE(KelvorineTurn(&code));
+    Script({kEscape});
+    EXPECT_EQ(TurnsToTheEnd(), 0);
+    EXPECT_FALSE(KelvorineWriteQuitFiles());  // the run is over
+    EXPECT_TRUE(platform.services.messages.empty());
+    ExpectCleanExit();
+}
+
+TEST_F(AppTest, HostIsToldWhatPacesTheTurns) {
+    struct Pace {
+        int timerMode;
+        int vsync;
+        bool byDisplay;
+        bool unpaced;
+    };
+    const Pace paces[] = {
+        {kTimerNoWait, 1, true, false},  {kTimerNoWait, 0, false, true},
+        {kTimerGetTime, 1, false, false}, {kTimerCounter, 1, false, false},
+        {kTimerSleep, 0, false, false},
+    };
+    int code = kNoResult;
+    ASSERT_TRUE(KelvorineStart(1, &code));
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(::testing::Message() << "timer mode " << p.timerMode << ", vsync " << p.vsync);
+        gGame->system->timerMode = p.timerMode;
+        gGame->system->vsync = p.vsync;
+        ASSERT_TRUE(KelvorineTurn(&code));
+        EXPECT_EQ(KelvorinePacedByDisplay(), p.byDisplay);
+        EXPECT_EQ(KelvorineNoWaitUnpaced(), p.unpaced);
+    }
+    Script({kEscape});
+    EXPECT_EQ(TurnsToTheEnd(), 0);
     ExpectCleanExit();
 }
 
